Finding the last used column of a voice, the next bar cell or the run of empty columns before a position is needlessly slow on long scores. Each of these searches tests one position after another, and the content searches ask about every slot at each position, although most slots of a row usually hold no cells. Moving a column repeats the same slot-by-slot questions for its source and its target. These operations should spend their time on what the score actually stores. Results, the cells moved and the order of undo records must stay exactly as they are.

The searches in this file are all built on single positions. LastUsed starts at Capacity() - 1 and calls Empty for each position until one is not empty. EmptyBefore does the same from pos - 1 downwards, and BarAtOrAfter calls HasBarCell for one position after another. Every step works out the column and the row again, although neighbouring positions nearly always lie in the same row.

Empty is where the cost multiplies. It loops from SlotLo() to SlotHi(), which the grid defines as -4 and 57, so there are 62 slots. It skips the occupancy counter and the block mark and asks LineStored for the other 60. In a row where nothing was ever written, all 60 answers are false, and the next position in that row asks the same 60 questions again.

This matters because inserting columns asks for LastUsed on every voice before it shifts anything, and deleting them asks for EmptyBefore on every voice. The free room at the end of a voice line is exactly the part that LastUsed crosses first. The longer the unused tail is, the more work goes into learning nothing.

Take a page where FirstNoteColumn is 4 and ColumnCount is 44, so Width() is 40. With 4 voices and LastRow 15, voice 0 owns rows 0, 4, 8 and 12 and has a capacity of 160. Suppose its only content is at position 10. Today LastUsed tests positions 159 down to 11 first, which is 149 positions with 60 LineStored calls each, or 8940 calls, before it returns 10.

The grid already offers a better question. ForEachStoredLine visits just the stored lines of a row, in rising slot order, and passes the written bits of each line. A row without stored lines ends after one word is read. So I want the content search to work on a row and a range of columns. LastContentColumn does that: it returns the highest column from first to last that holds content, or first - 1 when there is none.

Inside that function each stored line can only raise the answer. A line whose written bits do not touch the columns from found + 1 to last is dropped without reading a cell. Otherwise the scan runs from last down to the best column so far and stops at the first cell with content. I read the cells through ScoreGrid.Get and not through the LineCells argument, because Get checks the range and answers an unwritten column with the empty cell. That costs a little more per cell, but it leaves no way to read a stale cell by mistake.

LastUsedBefore then walks the voice line backwards, one row per step, and returns the last used position below a given end. LastUsed is that search with Capacity() as the end. EmptyBefore follows from the same number, because the empty run before pos is everything between the last used position and pos. In the example, LastUsed passes rows 12, 8 and 4 with one call each, assuming nothing was written there, and in row 0 it finds column 14, which is position 10. EmptyBefore(50) counts 49 down to 11 today and gets 39; the new form computes 50 - 1 - 10, which is also 39.

The edge cases of EmptyBefore need care with that subtraction. For a pos of 0 or below, the present loop never runs and the result is 0. Without a clamp, a pos of -1 would give -1, so I raise the end to at least 0 first; LastUsedBefore returns -1 for an end of 0, and the result is 0 again. When the voice has nothing before pos, the search also returns -1 and the run is the whole of pos, as today.

Empty can use LastContentColumn with a range of one column: it is true when the result lies below that column. The rule that the counter and the block mark do not count therefore stays in CountsAsContent and is applied in a single place. A single-column test also leaves the remaining lines alone once one has content, because the range from found + 1 to last is then empty. HasBarCell reads only one cell, so I see no reason to change it.

BarAtOrAfter needs less. Bar cells live in the one slot kSlotBarLine, so a single LineStored question decides a whole row, and only rows that have that line are tested position by position. The first row may be entered in the middle, so the start of the next row is computed from p - p % Width(). Capacity is probably always a whole number of rows, which keeps the inner loop from running past it; that has to be checked against Capacity, together with Column and Row using the same Width().

MoveColumn must not use CountsAsContent, because a shift carries the counter and the block mark along with the rest. I therefore give it its own function, ContentSlots, which returns one bit per slot that holds content in a column. The 62 slots fit in a 64-bit word. The union of the source and target bits is exactly the set for which the present loop does not continue: a slot filled only in the target still takes part, so that its content is overwritten by the empty source. Walking the bits from the lowest keeps the rising slot order, and with it the order in which EditCell makes undo records.

I considered doing the move directly inside ForEachStoredLine, but EditCell hands out cells for writing and can create lines in a row while that row is being visited. Collecting both sets before the first write avoids depending on how the grid behaves then. It is also safe for the result, since each slot is handled once and a write to one slot does not change whether another is empty. I also considered shifting whole rows at once. That would need separate handling where a shift crosses a line end, and Shift gets its simplicity from having none, so it stays per column.

A test should compare the searches with a plain position-by-position count on a small grid. It should include content at the first and last column of a row, two slots in one row whose rightmost columns differ, an end in the middle of a row, and a voice with no content. A column holding only the occupancy counter must count as empty and still have that counter carried by Shift. For moves, the order of the undo records and the emptying of a target whose source is empty are worth pinning down. The comment at the top of the file says that all queries go through Column and Row without any handling of line ends, which stops being true, so it has to describe the row-wise searches.

@@ -1,12 +1,15 @@
 /*
  * Maps a position on a voice's continuous line to a grid column and row, and searches and shifts
- * columns along that line. The queries and Shift all go through Column and Row, so line ends need
- * no handling of their own. Positions depend on the current page width, voice count and LastRow,
- * which are read afresh on each call.
+ * columns along that line. Shift goes through Column and Row for each column, so line ends need no
+ * handling of their own there. The searches take one row at a time and ask the grid which of its
+ * lines are stored, since most slots of a row hold no cells. Positions depend on the current page
+ * width, voice count and LastRow, which are read afresh on each call.
  */
 #include "marks/VoiceLine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "core/CellOps.h"
 #include "core/CoreHooks.h"
@@ -27,6 +30,49 @@
 
 bool CountsAsContent(int slot) { return slot != kSlotOccupancy && slot != kSlotBlockMark; }
 
+std::uint64_t SlotBit(int slot) { return std::uint64_t{1} << (slot - ScoreGrid.SlotLo()); }
+
+// The SlotBit of every slot that holds something in the column, the counter and block mark
+// included.
+std::uint64_t ContentSlots(int column, int row) {
+  std::uint64_t slots = 0;
+  const std::uint64_t bit = ScoreGrid.ColumnBits(column, column);
+  ScoreGrid.ForEachStoredLine(
+      row, ScoreGrid.SlotLo(), ScoreGrid.SlotHi(),
+      [&](int slot, const CellGrid::LineCells&, std::uint64_t written) {
+        if ((written & bit) != 0 && !CellContentEmpty(ScoreGrid.Get(column, slot, row))) slots |= SlotBit(slot);
+      });
+  return slots;
+}
+
+// The highest column of first .. last with content in the row; first - 1 when there is none.
+int LastContentColumn(int row, int first, int last) {
+  int found = first - 1;
+  ScoreGrid.ForEachStoredLine(
+      row, ScoreGrid.SlotLo(), ScoreGrid.SlotHi(),
+      [&](int slot, const CellGrid::LineCells&, std::uint64_t written) {
+        // Only columns above the best so far can still change the answer.
+        if (!CountsAsContent(slot) || (written & ScoreGrid.ColumnBits(found + 1, last)) == 0) return;
+        int c = last;
+        while (c > found && CellContentEmpty(ScoreGrid.Get(c, slot, row))) --c;
+        found = c;
+      });
+  return found;
+}
+
+// The highest position below end that is not empty; -1 when there is none.
+int LastUsedBefore(const VoiceLine& line, int end) {
+  int pos = end - 1;
+  while (pos >= 0) {
+    const int rowStart = pos - pos % Width();
+    const int first = line.Column(rowStart);
+    const int column = LastContentColumn(line.Row(pos), first, line.Column(pos));
+    if (column >= first) return rowStart + column - first;
+    pos = rowStart - 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int VoiceLine::Column(int pos) const { return FirstNoteColumn + pos % Width(); }
@@ -44,12 +90,8 @@
 }
 
 bool VoiceLine::Empty(int pos) const {
-  const int c = Column(pos), r = Row(pos);
-  for (int s = ScoreGrid.SlotLo(); s <= ScoreGrid.SlotHi(); ++s) {
-    if (!CountsAsContent(s) || !ScoreGrid.LineStored(s, r)) continue;
-    if (!CellContentEmpty(ScoreGrid.Get(c, s, r))) return false;
-  }
-  return true;
+  const int c = Column(pos);
+  return LastContentColumn(Row(pos), c, c) < c;
 }
 
 bool VoiceLine::HasBarCell(int pos) const {
@@ -57,35 +99,39 @@
 }
 
 int VoiceLine::LastUsed() const {
-  for (int pos = Capacity() - 1; pos >= 0; --pos)
-    if (!Empty(pos)) return pos;
-  return -1;
+  return LastUsedBefore(*this, Capacity());
 }
 
 int VoiceLine::BarAtOrAfter(int pos) const {
   const int capacity = Capacity();
-  for (int p = std::max(pos, 0); p < capacity; ++p)
-    if (HasBarCell(p)) return p;
+  for (int p = std::max(pos, 0); p < capacity;) {
+    const int nextRowStart = p - p % Width() + Width();
+    // A row whose bar line slot was never written has no bar cell to look for.
+    if (ScoreGrid.LineStored(kSlotBarLine, Row(p))) {
+      for (; p < nextRowStart; ++p)
+        if (HasBarCell(p)) return p;
+    }
+    p = nextRowStart;
+  }
   return capacity;
 }
 
 int VoiceLine::EmptyBefore(int pos) const {
-  int count = 0;
-  for (int p = pos - 1; p >= 0 && Empty(p); --p) ++count;
-  return count;
+  // Nothing lies before position 0, so a lower pos counts as 0.
+  const int end = std::max(pos, 0);
+  return end - 1 - LastUsedBefore(*this, end);
 }
 
 void VoiceLine::MoveColumn(int from, int to) const {
   const int c1 = Column(from), r1 = Row(from), c2 = Column(to), r2 = Row(to);
-  for (int s = ScoreGrid.SlotLo(); s <= ScoreGrid.SlotHi(); ++s) {
-    const bool fromEmpty = !ScoreGrid.LineStored(s, r1) || CellContentEmpty(ScoreGrid.Get(c1, s, r1));
-    const bool toEmpty = !ScoreGrid.LineStored(s, r2) || CellContentEmpty(ScoreGrid.Get(c2, s, r2));
-    // An empty source still goes on when the target holds something, so that the target is
-    // emptied.
-    if (fromEmpty && toEmpty) continue;
+  // Both sets are taken before the first write, since EditCell may add lines to either row.
+  const std::uint64_t fromSlots = ContentSlots(c1, r1), toSlots = ContentSlots(c2, r2);
+  // A slot that only the target holds is visited too, so that the target is emptied.
+  for (std::uint64_t slots = fromSlots | toSlots; slots != 0; slots &= slots - 1) {
+    const int s = ScoreGrid.SlotLo() + std::countr_zero(slots);
     const ScoreCell moved = ScoreGrid.Get(c1, s, r1);
     CopyCellContent(moved, EditCell(c2, s, r2));
-    if (!fromEmpty) {
+    if ((fromSlots & SlotBit(s)) != 0) {
       // Called only for its undo record, which must be made before the cell is cleared.
       EditCell(c1, s, r1);
       ClearCell(c1, s, r1);
